The tests of the Audio Settings dialog accept only one fixed set of choices. OK is never checked for 16 bits, stereo, 44 or 11 kHz, High or Realtime priority, forced software mixing, interpolation or Cubic Player. Cancel is tried with a single check box, and autodetected values are never accepted. A control wired to the wrong field or value could go unnoticed. Please cover selecting every check box and radio, with OK and with Cancel, and accepting an autodetection. Where OK stores a control, the tests should also show that the rest of the record stays intact.

The dialog edits part of a fixed-size settings record, and the job of its tests is to show that each control reaches the right field with the right value. Today the accepting test makes one set of choices and then compares single fields. Its last three comparisons expect `highQualityMixing` 0, `mixerPriority` 0 and `xtcPlayEmulation` 1. One run can store only one value per field, so a radio group gets one of its choices checked there and the others are left out.

The check of the settings file at the end of that test is weaker than it looks. It reads the file, compares its size with `sizeof(Settings::SettingsRecord)` and then compares its bytes with `Settings::settings`. That proves the save wrote what was in memory. It does not prove that memory holds the right thing, because a wrong byte written by OK appears on both sides and the comparison still passes.

So I need two things: a run for each control, and an expected record that does not come from the dialog. I build the expected record from the settings as they stand before the dialog opens and change only the field that the control edits. Comparing whole records then answers both questions at once, namely whether the field got its value and whether any other byte moved.

I could write a separate test for each radio and check box, in the style of the existing ones. With identifiers running from 1018 to 1035, that makes 18 nearly identical bodies, and a copied one with the wrong field name is easy to miss. A table suits this better. Each entry of `kStoredControls` holds the identifier, a pointer to the member it edits, the value the control stands for and a value that leaves it unmarked.

The unmarked value matters because the starting record must not already contain the answer. Clicking a radio that is already checked changes nothing, so such a test would pass even if the click were never stored. For a check box the starting value is 0. For a radio it is the value of another radio in the same group, so the 16-bit entry starts at 8 and the 44 kHz entry starts at 48.

Pointers to members are a good fit because all of these fields are `uint8_t`. The device index is a `uint32_t` chosen in a combo box, so it stays out of the table. The alternative is byte offsets with casts, but then the compiler could no longer reject a field of another width, and the table would be harder to read.

I run the table through Qt Test's data rows instead of a loop inside one test. Qt Test calls `init` before every row, so each control starts with fresh settings and without a file left by the previous control. The row is named after the identifier, so a failure names its control, and one failing row does not stop the others. The row carries an index into the table, because a pointer to member would need its own metatype declaration.

The table can be wrong itself, so it needs an anchor. `MarksOf` derives from a record the list that `Marks` should return, and `opensWithTheStoredSettings` already has a handwritten list of expected marks. I compare the derived list with that one as well. If an entry named the wrong member, the two would usually disagree there, before anyone starts to suspect the dialog. `MarksOf` follows table order, so the entries have to stay in ascending identifier order, as `Marks` returns them.

Take the High priority radio, 1032. In the present accepting test `mixerPriority` is expected to be 0, so nothing there would notice if High stored 2. In its own row the field starts at 0, and the dialog must show 1031 checked and 1032 unchecked. After the click those two marks swap. After OK the record must equal the starting record with `mixerPriority` 1, and the file must contain the same bytes. A stored 2 fails the record comparison.

The OK test also opens a second dialog on the stored record and compares its marks. This covers the way back: the value written for a control has to be the value that marks it next time. Because `MarksOf` covers every entry in the table, the same comparison shows that no other mark has changed and that the rest of the radio group is unchecked.

Cancel gets its own rows. Each one clicks the control, checks that the dialog really shows it marked, cancels, and expects the `Rejected` result, an unchanged record and no settings file. The check in the middle is needed because, without it, a click that did nothing would look the same as a click that was dropped correctly. I keep this separate from the OK test, since there a file is expected and here it must not exist.

Autodetection has the opposite gap. The existing autodetection test ends in Cancel and verifies that nothing was saved, but no test takes the detected values through OK. With the record starting at device 0, 8 bits, rate code 11 and mono, accepting after Autodetect should give device 1, 16 bits, rate code 44 and 2 channels with the dummy audio driver. I compare those four fields and then compare the file with the record. I do not compare the other fields with their old values here, because this case is about the detected ones.

Both file comparisons need the same two pieces, so I add `StoredBytes` and `RecordBytes` and let the existing accepting test use them too. Comparing the two vectors checks size and content together, so the old size check is not lost. An absent file gives an empty vector and therefore fails. Comparing raw bytes is sound because the record's reserved bytes are named members, so copying the struct copies them as well.

One point rests on code outside the tests. Clicking the forced software mixing box refills the device list, and its row expects `audioDevice` to stay as it was. The default device is 0 and comes first in both lists, so the selection should stay on it. The program itself does not change, so if one of these rows fails, the dialog's store or fill code is the first place to look.

@@ -59,6 +59,42 @@
 // chooser saved the record during that test.
 bool StoredFileExists() { return std::filesystem::exists(Settings::SettingsPath()); }
 
+using Record = Settings::SettingsRecord;
+
+// The bytes of the settings file; none when there is no file.
+std::vector<char> StoredBytes() {
+  std::ifstream file(Settings::SettingsPath(), std::ios::binary);
+  return std::vector<char>((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// The bytes of a record, as the settings file holds them.
+std::vector<char> RecordBytes(const Record& record) {
+  const char* bytes = reinterpret_cast<const char*>(&record);
+  return std::vector<char>(bytes, bytes + sizeof record);
+}
+
+// A check box or radio, the field it edits and two values of that field: the one the control stands
+// for, and one that leaves it unmarked (0 for a check box, another radio's value for a radio).
+struct StoredControl {
+  int id;
+  uint8_t Record::*field;
+  uint8_t marked;
+  uint8_t unmarked;
+};
+
+// In ascending identifier order, as Marks returns the controls.
+constexpr StoredControl kStoredControls[] = {
+    {1018, &Record::forceSoftwareMixing, 1, 0},  {1019, &Record::mixViaThread, 1, 0},
+    {1020, &Record::audioDisabled, 1, 0},        {1021, &Record::bitsPerSample, 8, 16},
+    {1022, &Record::bitsPerSample, 16, 8},       {1023, &Record::sampleRateCode, 48, 44},
+    {1024, &Record::sampleRateCode, 44, 48},     {1025, &Record::sampleRateCode, 22, 44},
+    {1026, &Record::sampleRateCode, 11, 44},     {1027, &Record::channels, 1, 2},
+    {1028, &Record::channels, 2, 1},             {1029, &Record::highQualityMixing, 1, 0},
+    {1030, &Record::interpolation, 1, 0},        {1031, &Record::mixerPriority, 0, 1},
+    {1032, &Record::mixerPriority, 1, 0},        {1033, &Record::mixerPriority, 2, 0},
+    {1034, &Record::cubicPlayerEmulation, 1, 0}, {1035, &Record::xtcPlayEmulation, 1, 0},
+};
+
 }  // namespace
 
 class AudioSettingsDialogTest : public QObject {
@@ -80,6 +116,23 @@
       if (auto* button = WidgetById<QAbstractButton>(dialog, id)) marks.emplace_back(id, button->isChecked());
     }
     return marks;
+  }
+
+  // What Marks has to return for a dialog that shows `record`.
+  static std::vector<std::pair<int, bool>> MarksOf(const Record& record) {
+    std::vector<std::pair<int, bool>> marks;
+    for (const StoredControl& control : kStoredControls) {
+      marks.emplace_back(control.id, record.*control.field == control.marked);
+    }
+    return marks;
+  }
+
+  // One data row per control, named by its identifier. init runs before each row.
+  static void AddControlRows() {
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(std::size(kStoredControls)); ++i) {
+      QTest::newRow(std::to_string(kStoredControls[i].id).c_str()) << i;
+    }
   }
 
  private slots:
@@ -168,12 +221,35 @@
         {1030, true},  {1031, false}, {1032, false}, {1033, true},  {1034, true},  {1035, false},
     };
     QCOMPARE(Marks(dialog), expected);
+    // The control table agrees with the list written out above.
+    QCOMPARE(MarksOf(s), expected);
     // Software mixing forced: the wave-output driver's list.
     const std::vector<QString> names = DeviceNames(dialog);
     // audioDevice is 1, so the list needs at least two entries for index 1 to be selected.
     QVERIFY(names.size() >= 2);
     QCOMPARE(names[0], QString("Wave Mapper"));
     QCOMPARE(WidgetById<QComboBox>(dialog, 1016)->currentIndex(), 1);
+  }
+
+  // Each row starts with its control unmarked, clicks it and accepts. Comparing whole records shows
+  // that the control's own field changed and that no other byte did.
+  void okStoresEachControlInItsOwnField_data() { AddControlRows(); }
+  void okStoresEachControlInItsOwnField() {
+    QFETCH(int, index);
+    const StoredControl& control = kStoredControls[index];
+    Settings::settings.*control.field = control.unmarked;
+    Record expected = Settings::settings;
+    Shell::AudioSettingsDialog dialog;
+    QCOMPARE(Marks(dialog), MarksOf(expected));
+    expected.*control.field = control.marked;
+    WidgetById<QAbstractButton>(dialog, control.id)->click();
+    QCOMPARE(Marks(dialog), MarksOf(expected));
+    WidgetById<QPushButton>(dialog, 1)->click();
+    QCOMPARE(RecordBytes(Settings::settings), RecordBytes(expected));
+    QCOMPARE(StoredBytes(), RecordBytes(expected));
+    // A new dialog shows what was stored.
+    Shell::AudioSettingsDialog reopened;
+    QCOMPARE(Marks(reopened), MarksOf(expected));
   }
 
   // 33 is no sample-rate code and 9 is no priority that any radio stands for. No radio in those
@@ -217,13 +293,9 @@
     QCOMPARE(s.highQualityMixing, uint8_t{0});
     QCOMPARE(s.mixerPriority, uint8_t{0});
     QCOMPARE(s.xtcPlayEmulation, uint8_t{1});
-    // The whole record is on disk.
-    std::ifstream file(Settings::SettingsPath(), std::ios::binary);
-    // The settings file holds the record as raw bytes, so its size equals sizeof(SettingsRecord)
-    // and its contents equal the record in memory byte for byte.
-    std::vector<char> stored((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    QCOMPARE(stored.size(), sizeof(Settings::SettingsRecord));
-    QVERIFY(std::memcmp(stored.data(), &Settings::settings, stored.size()) == 0);
+    // The whole record is on disk. The settings file holds it as raw bytes, so its size equals
+    // sizeof(SettingsRecord) and its contents equal the record in memory byte for byte.
+    QCOMPARE(StoredBytes(), RecordBytes(Settings::settings));
   }
 
   void autodetectRefillsTheDialogAndCancelKeepsNothing() {
@@ -255,6 +327,41 @@
     WidgetById<QPushButton>(dialog, 2)->click();
     QCOMPARE(dialog.result(), int{QDialog::Rejected});
     QVERIFY(std::memcmp(&before, &Settings::settings, sizeof before) == 0);
+    QVERIFY(!StoredFileExists());
+  }
+
+  // The dummy driver's device and format again, this time accepted: they reach the record and the
+  // settings file.
+  void okStoresTheAutodetectedValues() {
+    Record& s = Settings::settings;
+    s.audioDevice = 0;
+    s.bitsPerSample = 8;
+    s.sampleRateCode = 11;
+    s.channels = 1;
+    Shell::AudioSettingsDialog dialog;
+    WidgetById<QPushButton>(dialog, 3)->click();
+    WidgetById<QPushButton>(dialog, 1)->click();
+    QCOMPARE(dialog.result(), int{QDialog::Accepted});
+    QCOMPARE(s.audioDevice, 1u);
+    QCOMPARE(s.bitsPerSample, uint8_t{16});
+    QCOMPARE(s.sampleRateCode, uint8_t{44});
+    QCOMPARE(s.channels, uint8_t{2});
+    QCOMPARE(StoredBytes(), RecordBytes(s));
+  }
+
+  // Each row clicks its control and cancels: the record keeps every byte and no file is written.
+  void cancelDropsAClickOnEachControl_data() { AddControlRows(); }
+  void cancelDropsAClickOnEachControl() {
+    QFETCH(int, index);
+    const StoredControl& control = kStoredControls[index];
+    Settings::settings.*control.field = control.unmarked;
+    const Record before = Settings::settings;
+    Shell::AudioSettingsDialog dialog;
+    WidgetById<QAbstractButton>(dialog, control.id)->click();
+    QVERIFY(WidgetById<QAbstractButton>(dialog, control.id)->isChecked());
+    WidgetById<QPushButton>(dialog, 2)->click();
+    QCOMPARE(dialog.result(), int{QDialog::Rejected});
+    QCOMPARE(RecordBytes(Settings::settings), RecordBytes(before));
     QVERIFY(!StoredFileExists());
   }
 
